In the folder dialog, typing a path into the field has no effect on the folder tree. The tree goes on highlighting the last folder picked there, although the field now names another one. Clicking that highlighted folder again does not bring its path back either, so the user has to pick another folder first. When the typed text is the full path of an existing folder below the root shown in the tree, the tree should highlight that folder. For other typed text no folder should stay highlighted. What the user types must stay exactly as typed.

The link between Folder_Tree and Dir_Edit runs one way. The selection model's currentChanged calls Folder_TreeChange, which writes the path of the current folder into Dir_Edit. The opening comment only says that the field can also be typed into, and nothing passes typed text to the tree. Besides looking wrong, this blocks a click: currentChanged fires only when the current index differs, so clicking the folder that is already current emits nothing.

Suppose the tree's root is /home/u and the user picks docs, so the field holds /home/u/docs. The user then types /home/u/new, which does not exist, changes their mind and clicks docs again. Under the present code docs has been current all along, Folder_TreeChange is not called, and the field still says /home/u/new beside a highlighted docs. With the change, typing the missing path takes the highlight away, so the click is a real change of index and writes /home/u/docs.

I listen to textEdited and not to textChanged. It is emitted for the user's own edits, including pasting, and not for setText, so the paths that Folder_TreeChange and Drive_ComboChange write do not come back as if they had been typed. A small helper, IndexOfTyped, turns the text into a model index. It accepts only an absolute path of an existing folder, and it walks up the parents of the index to make sure the folder is the tree's root or lies below it. The walk compares indexes, so the root "/" needs no special treatment of its trailing slash, and /home/user2 is not mistaken for a folder below /home/u.

For other text the helper returns the root index, not an invalid one. An invalid current index looks like the natural way to say that nothing is chosen, but Qt's item views select a first item by themselves when they receive the focus without a current index. Tabbing into the tree would then replace a typed new folder with the first folder listed. The root index is valid but has no row in the tree, so nothing is highlighted, and it is the same state that Drive_ComboChange already leaves behind.

Folder_TreeChange must then stop overwriting the field while the user types. It now returns when the current index is the root index. That costs Drive_ComboChange nothing, because it writes the root into Dir_Edit itself right after making it current; only its comment has to change. I considered a QSignalBlocker on the selection model, but it would also silence the view's own connections and leave the old highlight painted.

For a folder that is found, Folder_TreeChange compares the cleaned field text with the folder's path and writes only when they differ. Take the root /home/u and the typed text /home/u/docs/ with its trailing slash. At present the tree does not move. With the change docs becomes current, both sides compare as /home/u/docs, and the field keeps its slash, its cursor position and its undo history. The main window takes dialog.folder() as the personal folder, so it still receives the text as typed. One small consequence is that picking a folder which the field already names with a trailing slash no longer tidies that text.

Relative text such as docs is left out on purpose. QFileInfo would resolve it against the working directory, and the comparison in Folder_TreeChange would then fail and replace the text. A folder outside the current root does not switch Drive_Combo, since Drive_ComboChange would write the root over the typed path. The existence check runs at every keystroke, which is probably cheap on local disks.

A test should type with key events, because setText does not emit textEdited. It should pin down that an existing folder below the root becomes the current index while the field keeps a trailing slash, and that a missing, relative or outside path makes the root current with the text untouched. It should also pick a folder, type a missing path, pick the same folder again and expect its path in the field. Choosing a root in Drive_Combo should still show that root exactly as listed.

@@ -2,7 +2,8 @@
  * Shows a folder choice dialog in one of three modes; its caption, explanation and picture come
  * from WordingOf when the dialog is first shown. Picking a root in the drive list re-roots the
  * folder tree, and picking in the tree writes that folder's path into the field, which can also be
- * typed into. OK creates the typed folder when it is not there. It then accepts, or in the Install
+ * typed into; the tree then highlights the typed folder when it exists below the tree's root.
+ * OK creates the typed folder when it is not there. It then accepts, or in the Install
  * mode first runs the installer given to setInstaller and accepts or rejects by its result.
  */
 #include "setup/select_custom_dir_form.h"
@@ -81,6 +82,21 @@
             break;
     }
     return {kPersonalCaption, kInvalidText, false};
+}
+
+// The index in `folders` of the folder typed as `typed`, for `tree` to make current. The tree's
+// root index, which has no row to highlight, answers for any text that is not the full path of an
+// existing folder at or below that root.
+QModelIndex IndexOfTyped(const QString& typed, const QFileSystemModel& folders,
+                         const QTreeView& tree) {
+    const QModelIndex root = tree.rootIndex();
+    const QString path = QDir::cleanPath(typed);
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return root;
+    const QModelIndex index = folders.index(path);
+    for (QModelIndex above = index; above.isValid(); above = above.parent()) {
+        if (above == root) return index;
+    }
+    return root;
 }
 
 QString StoredPath(const char* name) {
@@ -159,6 +175,11 @@
     // The view has a selection model only after setModel, so this connection must come after it.
     connect(Folder_Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TSelectCustomDirForm::Folder_TreeChange);
+    // textEdited reports the user's edits only, so a path the dialog itself writes into the field
+    // does not come back to the tree.
+    connect(Dir_Edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        Folder_Tree->setCurrentIndex(IndexOfTyped(typed, *folders_, *Folder_Tree));
+    });
     setTabOrder(Dir_Edit, Ok_Button);
     setTabOrder(Ok_Button, Cancel_Button);
     setTabOrder(Cancel_Button, Drive_Combo);
@@ -224,17 +245,21 @@
     // The tree shows the chosen root's folders.
     const QModelIndex index = folders_->index(root);
     Folder_Tree->setRootIndex(index);
-    // Making the root current fires Folder_TreeChange, which writes the cleaned path; the text
-    // written next replaces it, so the field shows the root exactly as listed, e.g. "/".
+    // Making the root current leaves no folder highlighted. Folder_TreeChange passes over the
+    // root, so the field is written here and shows the root exactly as listed, e.g. "/".
     Folder_Tree->setCurrentIndex(index);
     Dir_Edit->setText(root);
 }
 
 void TSelectCustomDirForm::Folder_TreeChange() {
     const QModelIndex index = Folder_Tree->currentIndex();
-    // An invalid current index leaves the field as it was; a valid one gives its path through
-    // QDir::cleanPath, e.g. "/home/u/docs/" becomes "/home/u/docs".
-    if (index.isValid()) Dir_Edit->setText(QDir::cleanPath(folders_->filePath(index)));
+    // An invalid current index leaves the field as it was, and so does the tree's root, which is
+    // current when the typed text names no folder in the tree.
+    if (!index.isValid() || index == Folder_Tree->rootIndex()) return;
+    const QString path = QDir::cleanPath(folders_->filePath(index));
+    // A field that already names the folder is left alone, so typing "/home/u/docs/" keeps its
+    // last slash and the cursor's place while the tree moves to "/home/u/docs".
+    if (QDir::cleanPath(Dir_Edit->text()) != path) Dir_Edit->setText(path);
 }
 
 void TSelectCustomDirForm::Ok_ButtonClick() {
